The writes of RpfConfig and RpfStatus spell out the same few rules by hand in several functions. Storing a value only when it differs, clearing only a collection that has entries, and choosing the handler for the unresolved maps or for changed RPF routes are each repeated. A correction to one copy can easily miss another, and watchers would then get missing or spurious notices. Please state each of these rules once, so the functions that share it cannot drift apart. Behaviour must stay as it is: the same handlers, in the same order, and silence when nothing changes.

The writes in this code all follow one contract: change the collection first, then notify, and return silently if nothing changed. The contract is sound, but its pieces are written out separately in each function. I want each piece to exist once, without any watcher being able to tell the difference.

The clearest repetition is the store. rpfConfigInfoIs and addrIs both call try_emplace, test added, compare it->second with the new value, return if they are equal, and assign otherwise. Only the map and the value type differ: RpfConfigInfo in one, Nimo::IpGenAddr in the other. The comment explaining why try_emplace is the right call stands only in rpfConfigInfoIs, so a reader of addrIs has to work that out again.

The second repetition is clearing. rpfConfigInfoDelAll, addrDelAll and rpfRouteChangedDelAll each test empty(), return, and otherwise call clear(). It is only two lines, but they carry the rule that clearing an empty collection is not a change. If one copy lost the test, watchers that reread everything on a whole-collection notice would do so for nothing.

The third is the choice of handler. addrIs and addrDel contain the same lambda, which uses wc to pick onUnresolvedWcRoute(k) or onUnresolvedRoute(k), and addrDelAll contains it again without the key. In the same way, onRpfRouteChanged is dispatched from three functions, twice with k and once without. A slip in one of the wc expressions would send a (*,G) change to the (S,G) handler for one kind of write only, which is hard to spot in review.

I plan four small function templates in an unnamed namespace just before rpfConfigInfoIs. storeIfChanged and clearIfAny change a collection and return whether anything changed. notifyUnresolved and notifyRouteChanged walk the notifiee list and call the right handler. Each write then reads as its contract does: a change test that may return, followed by a notification.

Free templates suit this better than new private members, because a member would have to be declared in the class and this needs no change to the class interface. addrIs, addrDel and addrDelAll keep their signatures for the same reason. Template parameters also let storeIfChanged serve both maps without naming either map type. The one thing a free function needs is that the handlers are accessible from outside the class. They probably are public already, since an enclosing class gets no special access to the private members of its nested class.

For the notification helpers I considered passing a pointer to the member function. The handlers are called both with a key and without one under the same name, so they are probably overloads, and each call site would then need a cast to select one. A parameter pack is simpler: with k the helper makes the keyed call, and with no key it makes the whole-collection call. That mirrors the existing convention and lets one function cover both forms.

I also considered going further and merging the change and the notification into one helper that takes a callback. I decide against it because addrDelAll runs two passes over the watchers while the other writes run one, and rpfConfigInfoIs goes through rpfConfigInfoNotify rather than dispatching directly. A helper flexible enough for all of that would hide the order of events, which is the part a reader most needs to see. Returning a bool keeps that order visible in each function.

Take addrIs with wc false and a key k that is absent. Storing 10.0.0.1 today makes added true, skips the comparison and calls onUnresolvedRoute(k) on each watcher. Storing 10.0.0.1 again finds an equal value and returns without a call. Storing 10.0.0.2 assigns it and calls onUnresolvedRoute(k) once more. Under the new form, storeIfChanged returns true, false and true for these three writes, and notifyUnresolved runs after the first and the third, so each watcher again gets two keyed calls.

Now take addrDelAll with wc true, a map holding two entries, and two watchers, A and B. Today the map is emptied, then onUnresolvedWcRouteImmediate() runs on A and B, and only after that does onUnresolvedWcRoute() run on A and B. The new form leaves the immediate pass where it is and replaces only the plain pass with notifyUnresolved called without a key, so the four calls come in the same order. A second clear finds the map empty, clearIfAny returns false, and no handler runs.

The immediate pass stays written out in addrDelAll. It exists in that one place, so a helper for it would remove no duplication, and the comment about the two passes belongs next to both of them. The order matters because watchers that keep derived state rebuild it in the immediate handler, and ordinary handlers may then read through the entity.

The comments need some care. The explanation of try_emplace moves with the logic into storeIfChanged and now speaks of returning false rather than of notifying, since the helper notifies nobody. The remark that wc selects the (*,G) handler moves to notifyUnresolved, where the choice is made. The remarks that a waiting key is not announced twice, and that deletion uses the same handler as insertion, describe single functions and stay with them.

The tests of RpfStatus already pin the important cases: clearing the unresolved routes gives one immediate and one whole-collection call, for the (S,G) and the (*,G) side alike, and clearing the changed routes gives one whole-collection call. Those expectations must hold without modification. If I were to strengthen anything, I would check that a rewrite of an equal value stays silent in both unresolved maps and in the RpfConfig map, because all three now depend on the same comparison. I would also check that a keyed write with wc true never reaches onUnresolvedRoute.

@@ -37,14 +37,49 @@
 
 namespace Routing::Pim {
 
+namespace {
+
+// Stores v under k. Returns true if that changed the map, that is if k was absent or held
+// another value.
+template <typename Map, typename Key, typename Value>
+bool storeIfChanged(Map& m, const Key& k, const Value& v) {
+  // try_emplace inserts only a new key; an existing entry is left for the comparison below, so
+  // rewriting an equal value returns false.
+  auto [it, added] = m.try_emplace(k, v);
+  if (added) return true;
+  if (it->second == v) return false;
+  it->second = v;
+  return true;
+}
+
+// Empties c. Returns false if it was empty already.
+template <typename Collection>
+bool clearIfAny(Collection& c) {
+  if (c.empty()) return false;
+  c.clear();
+  return true;
+}
+
+// The two notifications below call the keyed handler when given a key and the whole-collection
+// one when given none.
+
+// wc picks the (*,G) handler, so writes to unresolvedWc_ reach onUnresolvedWcRoute and never
+// onUnresolvedRoute.
+template <typename List, typename... Key>
+void notifyUnresolved(List& notifiees, bool wc, const Key&... k) {
+  notifiees.forEach(
+      [&](auto& n) { wc ? n.onUnresolvedWcRoute(k...) : n.onUnresolvedRoute(k...); });
+}
+
+template <typename List, typename... Key>
+void notifyRouteChanged(List& notifiees, const Key&... k) {
+  notifiees.forEach([&](auto& n) { n.onRpfRouteChanged(k...); });
+}
+
+}  // namespace
+
 void RpfConfig::rpfConfigInfoIs(const RouteKey& k, const RpfConfigInfo& v) {
-  // try_emplace inserts only a new key; an existing entry is left for the comparison below, so
-  // rewriting an equal record notifies nothing.
-  auto [it, added] = info_.try_emplace(k, v);
-  if (!added) {
-    if (it->second == v) return;
-    it->second = v;
-  }
+  if (!storeIfChanged(info_, k, v)) return;
   rpfConfigInfoNotify(k);
 }
 
@@ -54,40 +89,29 @@
 }
 
 void RpfConfig::rpfConfigInfoDelAll() {
-  if (info_.empty()) return;
-  info_.clear();
+  if (!clearIfAny(info_)) return;
   // The handler gets no key here, so watchers must reread the whole map.
   notifiees_.forEach([](NotifieeConst& n) { n.onRpfConfigInfo(); });
 }
 
 void RpfStatus::addrIs(AddrMap& m, const RouteKey& k, const Nimo::IpGenAddr& a, bool wc) {
-  auto [it, added] = m.try_emplace(k, a);
-  if (!added) {
-    if (it->second == a) return;
-    it->second = a;
-  }
-  // wc picks the (*,G) handler, so writes to unresolvedWc_ reach onUnresolvedWcRoute and never
-  // onUnresolvedRoute.
-  notifiees_.forEach(
-      [&](NotifieeConst& n) { wc ? n.onUnresolvedWcRoute(k) : n.onUnresolvedRoute(k); });
+  if (!storeIfChanged(m, k, a)) return;
+  notifyUnresolved(notifiees_, wc, k);
 }
 
 void RpfStatus::addrDel(AddrMap& m, const RouteKey& k, bool wc) {
   if (m.erase(k) == 0) return;
-  notifiees_.forEach(
-      [&](NotifieeConst& n) { wc ? n.onUnresolvedWcRoute(k) : n.onUnresolvedRoute(k); });
+  notifyUnresolved(notifiees_, wc, k);
 }
 
 void RpfStatus::addrDelAll(AddrMap& m, bool wc) {
-  if (m.empty()) return;
-  m.clear();
+  if (!clearIfAny(m)) return;
   // This first pass runs every notifiee's immediate handler before the second pass runs any plain
   // one.
   notifiees_.forEach([&](NotifieeConst& n) {
     wc ? n.onUnresolvedWcRouteImmediate() : n.onUnresolvedRouteImmediate();
   });
-  notifiees_.forEach(
-      [&](NotifieeConst& n) { wc ? n.onUnresolvedWcRoute() : n.onUnresolvedRoute(); });
+  notifyUnresolved(notifiees_, wc);
 }
 
 void RpfStatus::unresolvedRouteIs(const RouteKey& k, const Nimo::IpGenAddr& target) {
@@ -104,19 +128,18 @@
 void RpfStatus::rpfRouteChangedIs(const RouteKey& k) {
   // A key still waiting to be drained is not announced twice.
   if (!changed_.insert(k).second) return;
-  notifiees_.forEach([&](NotifieeConst& n) { n.onRpfRouteChanged(k); });
+  notifyRouteChanged(notifiees_, k);
 }
 
 void RpfStatus::rpfRouteChangedDel(const RouteKey& k) {
   if (changed_.erase(k) == 0) return;
   // Deletion uses the same handler as insertion; rpfRouteChangedHas tells which happened.
-  notifiees_.forEach([&](NotifieeConst& n) { n.onRpfRouteChanged(k); });
+  notifyRouteChanged(notifiees_, k);
 }
 
 void RpfStatus::rpfRouteChangedDelAll() {
-  if (changed_.empty()) return;
-  changed_.clear();
-  notifiees_.forEach([](NotifieeConst& n) { n.onRpfRouteChanged(); });
+  if (!clearIfAny(changed_)) return;
+  notifyRouteChanged(notifiees_);
 }
 
 void RpfStatus::rpfRouteChangedCountInc(const RouteKey& k, std::uint64_t n) {
